The series benchmark always runs on 200 frames, and that number is fixed at compile time. A quick check on a few frames, or a run on a long series, means changing the source.

Let ORVANEL_BENCH_FRAMES choose the number of frames, from 1 to 3000, with 200 when it is unset and a clear error for any other value. A folder kept with ORVANEL_BENCH_FILES must serve every length. Both benchmarks should also report the number of frames, the threads at work and the frames handled per second, so that runs of different lengths can be compared.

The length of the series is the constant kFrames, equal to 200. The loop that writes the files, the sizes vector and the ParallelFor call in Read, and the measured vector and the ParallelFor call in Table all use it directly. Nothing at run time can alter it. Each frame is 1024 x 1024 values of 16 bits, so a full series is about 400 MiB on disk, which is a lot for a quick check and possibly too little for someone who cares about long series.

An environment variable is the natural place for the choice, because ORVANEL_BENCH_FILES already works that way for the folder. The benchmark's Arg values are the alternative that the code suggests, but Arg already carries the thread count. A second argument would change the names of the benchmarks, and each length would still have to be compiled in. A command line flag would mean replacing BENCHMARK_MAIN with a main of our own, which is more machinery than one number deserves.

The number should be read once, where the files are written. The TFiles constructor asks FrameCount for it, and afterwards files.Paths holds exactly one path per frame. Read and Table can therefore take their length from files.Paths.size() instead of reading the environment again. That leaves one source for the length, and the vectors they size and the paths they index cannot disagree.

A kept folder needs no special care, and this is why I offer the number of frames and not the side of a frame. The file name is made from k alone, the star field is seeded with k + 1, and a file that exists is skipped. With a folder that holds 200 frames, asking for 20 uses the first 20 files, and asking for 500 writes only the 300 missing ones. A variable side would make an existing file wrong for the run unless the side also went into the name, so I leave kSide alone.

The upper bound comes from the time written in the header of each frame. Its minutes are 10 + k / 60, so k = 2999 gives 59, while k = 3000 would give 60, which is not a valid minute. Hence kMaxFrames is 3000. The lower bound is 1 because Table reads rows.front() for its star counter, and an empty series has no first row.

For parsing I use std::from_chars on the whole text. For an unsigned type it accepts no minus sign, it skips no leading blanks, and it reports where it stopped, so trailing characters are easy to refuse. With strtoul, "-5" would wrap to a huge number and "abc" would give 0 without an error, so more checks would be needed around it. An empty value is refused as well, since from_chars finds no digits in it.

A refused value throws std::runtime_error, which is what Opened presumably does for a file that does not load, and nothing here catches it, so the program stops. Falling back silently to 200 would be worse, because someone would then compare figures for a length they did not ask for. The constructor calls FrameCount before the loop, and Dir() is first called there inside the loop, so a bad value is refused before the constructor has written any frame file.

Once the length varies, the time of an iteration no longer says much by itself: a run on 20 frames is shorter than one on 200 simply because it does less. A small helper, Report, therefore calls SetItemsProcessed with the iterations times the frames, which makes the library print a rate of items per second. Both benchmarks are registered with UseRealTime, so that rate is based on wall time, which is the right basis when ParallelFor spreads the work over threads. Report also sets a frames counter, so that each result states the length it was measured on.

The thread count deserves a counter too. ParallelFor uses at most as many threads as there are pieces of work, so on a short series the argument 0 may no longer mean one thread per core. With 4 frames on a machine with 16 cores, only 4 threads run. Report gives the smaller of JobCount(threads) and the number of frames. I call the counter workers, not threads, because the library's JSON output already has a threads field for its own threads. The comment above the registrations needs the same qualification.

Two settings show the difference. With ORVANEL_BENCH_FRAMES=20, the present code ignores the variable and runs 200 frames. The new code builds 20 paths, reports frames as 20, and after 5 iterations has counted 100 items. With ORVANEL_BENCH_FRAMES=20x, the present code again runs 200 frames, while the new code stops with "ORVANEL_BENCH_FRAMES: 1 to 3000 expected, not 20x". With the variable unset, the length is still 200 and the timed work is the same; only the extra figures in the output are new.

This is a benchmark program, so the checks are runs made by hand. They should cover 1 and 3000 as accepted values, and 0, 3001, an empty value and 20x as refused ones. A kept folder should also be used first with a short series and then with a longer one, to confirm that the existing files stay and only the missing frames are written. The stars counter comes from the first frame, so it should be the same at any length.

@@ -3,6 +3,10 @@
 // frame opened as every verb opens it (read, checked, rendered), then, for the table, its
 // median, spread and star count, as `orvanel-cli series` does, on 1 thread and on one per
 // core. The files are written once into a temporary folder (ORVANEL_BENCH_FILES keeps them).
+// ORVANEL_BENCH_FRAMES gives another number of frames in place of 200, from 1 to 3000. A
+// frame's file depends on its number alone, so a kept folder serves every length: the frames
+// it lacks are added, and those past the length asked for take no part. The frames handled
+// per second are reported too, to compare series of different lengths.
 #include "core/anim/anim_writer.h"
 #include "core/anim/parallel_for.h"
 #include "core/anim/series_table.h"
@@ -13,16 +17,38 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 using namespace orv;
 
 namespace {
 
 constexpr int32_t kSide = 1024;
-constexpr size_t kFrames = 200;
+constexpr size_t kDefaultFrames = 200;
+// The minutes of frame k's time are 10 + k / 60: frame 3000 would be at minute 60.
+constexpr size_t kMaxFrames = 3000;
+
+// The length of the series: ORVANEL_BENCH_FRAMES, or kDefaultFrames without it.
+size_t FrameCount() {
+    const char* asked = std::getenv("ORVANEL_BENCH_FRAMES");
+    if (!asked) return kDefaultFrames;
+    const std::string_view text = asked;
+    const char* const last = text.data() + text.size();
+    size_t frames = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, frames);
+    if (error != std::errc() || end != last || frames < 1 || frames > kMaxFrames)
+        throw std::runtime_error("ORVANEL_BENCH_FRAMES: 1 to " + std::to_string(kMaxFrames) +
+                                 " expected, not " + std::string(text));
+    return frames;
+}
 
 std::string Dir() {
     static const std::string dir = [] {
@@ -39,7 +65,9 @@
 struct TFiles {
     std::vector<std::string> Paths;
     TFiles() {
-        for (size_t k = 0; k < kFrames; ++k) {
+        const size_t frames = FrameCount(); // a wrong number is refused before any file is written
+        Paths.reserve(frames);
+        for (size_t k = 0; k < frames; ++k) {
             Paths.push_back(Dir() + "/frame" + std::to_string(1000 + k) + ".fit");
             if (std::filesystem::exists(Paths.back())) continue;
             const std::vector<int16_t> field = bench::StarField16(kSide, unsigned(k + 1), 30, 190);
@@ -70,33 +98,45 @@
     return doc;
 }
 
+// What compares series of different lengths: the frames, the threads that share them
+// (ParallelFor takes at most one per frame) and the frames handled per second.
+void Report(benchmark::State& state, size_t frames, unsigned threads) {
+    state.counters["frames"] = double(frames);
+    state.counters["workers"] = double(std::min<size_t>(JobCount(threads), frames));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(frames));
+}
+
 void Read(benchmark::State& state) {
     const TFiles& files = Files();
+    const size_t frames = files.Paths.size();
     const auto threads = static_cast<unsigned>(state.range(0));
-    std::vector<size_t> sizes(kFrames);
+    std::vector<size_t> sizes(frames);
     for (auto _ : state) {
-        ParallelFor(kFrames, JobCount(threads),
+        ParallelFor(frames, JobCount(threads),
                     [&](size_t k) { sizes[k] = Opened(files.Paths[k]).PixelStore.size(); });
         benchmark::DoNotOptimize(sizes.data());
     }
+    Report(state, frames, threads);
 }
 
 void Table(benchmark::State& state) {
     const TFiles& files = Files();
     const auto threads = static_cast<unsigned>(state.range(0));
+    const size_t frames = files.Paths.size();
     std::vector<TSeriesRow> rows;
     for (auto _ : state) {
-        std::vector<TSeriesRow> measured(kFrames);
-        ParallelFor(kFrames, JobCount(threads), [&](size_t k) {
+        std::vector<TSeriesRow> measured(frames);
+        ParallelFor(frames, JobCount(threads), [&](size_t k) {
             measured[k] = TSeriesRow{files.Paths[k], FrameFigures(Opened(files.Paths[k])), 0};
         });
         rows = MarkedRows(std::move(measured));
         benchmark::DoNotOptimize(rows.data());
     }
     state.counters["stars"] = double(rows.front().Figures.Stars);
+    Report(state, frames, threads);
 }
 
-// 1: one thread; 0: one per core.
+// 1: one thread; 0: one per core, at most one per frame.
 BENCHMARK(Read)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Table)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
